Files written by the program should end their lines in CR LF, but two cases break this. Appending to a file whose last line has no line end, such as a log saved by hand in an editor, glues the first new line onto that last line, so two records become one. A line whose text contains a bare LF, whether written or appended, puts that LF into the file without a CR. Appended lines should always start on a line of their own, and an LF inside a line should be stored as CR LF. Appending no lines must still leave an existing file's contents alone.

Both writers build their bytes in the same way: each line goes through ToCp1251 and is followed by "\r\n". That gives correct files only if two assumptions hold, namely that an appended-to file already ends in a line end, and that no line contains an LF of its own. Neither function checks either assumption. The header states that every text file the program writes has CR LF line ends, so that it can move to and from Windows workstations unchanged.

The first assumption fails as soon as somebody saves a file without a final line end. The read side accepts such a file by contract, so it is a legitimate state and not damage. Suppose a file holds "12:00 start" and nothing after it, and AppendTextLines is called with "12:05 stop". Today the file becomes "12:00 start12:05 stop\r\n", which is one line where there should be two. With the new code it becomes "12:00 start\r\n12:05 stop\r\n". The log and the text archive both append this way, so a merged line there costs two records.

The second assumption fails when the text itself spans several lines, which is probably most likely for messages passed to the log. For the line "a\nb" both writers produce "a\nb\r\n" today, a file with mixed line ends. The new bytes are "a\r\nb\r\n". I convert the LF instead of replacing it with a space, because the number of lines read back stays the same as now and no text is lost. A text that already contains "\r\n" must not gain a second CR, so I first reduce each "\r\n" to "\n" and then expand every "\n". A CR that stands alone inside a line passes through untouched.

Since the conversion is needed by both WriteTextLines and AppendTextLines, I move the duplicated loop into one helper, lineBytes. Putting the conversion into ToCp1251 would be shorter, but that function is a plain encoder with callers outside these writers, and it should not start changing line ends for them. The conversion belongs where lines become file contents.

For the append case I look at the last byte of the file. If it is LF, nothing is missing. If it is CR, only the LF is missing, because adding a full "\r\n" would leave "\r\r\n" and a stray CR at the end of the old line. After any other byte the whole CR LF is missing. A file of size zero has no unfinished line, so the check is skipped when before is 0; this also covers a file that the open call has just created.

I read that byte through a second, read-only QFile and leave the appending handle as it is. Opening the main handle for reading and writing would make appends fail on a file that the program may write but not read, and it would mean moving the position of a handle that is meant to append. If the second open, the seek or the read fails, the helper reports nothing missing and the append goes ahead as it does today. The price is one more short open for each append to a non-empty file, which I accept.

The missing line end is prepended to the same byte array, so there is still a single write call. If that write falls short, resize(before) takes the added line end back together with the partial lines. Two writers that both find the same unfinished line could each add a line end, which leaves one blank line between their records; that is harmless compared with a merged one. An empty list produces no bytes, and I skip the check then, so such a call still adds nothing to an existing file.

Tests should pin the exact bytes after an append to files ending in a plain character, in CR and in CR LF, and after an append to a missing file. They should also cover an empty list on an unfinished file, and "a\nb" and "a\r\nb" through both writers, where each gives "a\r\nb\r\n".

@@ -41,6 +41,33 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The lines as they stand in a file, each ended by CR LF. An LF inside a line
+// ends a line of the file too, so it becomes CR LF as well.
+QByteArray lineBytes(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines) {
+        QByteArray text = ToCp1251(line);
+        text.replace("\r\n", "\n").replace("\n", "\r\n");
+        out += text;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// What a file that is not empty lacks before another line can follow: nothing
+// when it ends in LF or cannot be read, LF after a final CR, else CR LF.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -110,11 +137,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += ToCp1251(line);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = lineBytes(lines);
     // A full disk shows at the write or at the flush; either way the old
     // file stays as it was. The commit syncs the new one before the rename.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -130,12 +153,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += ToCp1251(line);
-        bytes += "\r\n";
-    }
-    // One write call: lines of two writers to the same file never interleave.
+    QByteArray bytes = lineBytes(lines);
+    // A file saved by hand may lack its last line end; without it the first
+    // new line would run on from the old last one.
+    if (before > 0 && !bytes.isEmpty())
+        bytes.prepend(missingLineEnd(fileName));
+    // One write call, with the missing line end in it: lines of two writers
+    // to the same file never interleave.
     if (file.write(bytes) == bytes.size())
         return true;
     // A full disk takes part of the lines: the file ends where it ended, so
